The shaping benchmarks should measure the state their comments describe, whatever ran earlier in the same process. Today shapeDictation times its very first call together with the later ones, so the cost of compiling the corrections can end up in a figure meant for an unchanged list. shapeAfterEdit promises a stored value that differs at every call, yet a new run can begin with the value the previous run ended on. Make the unchanged-list figures free of that first call, and make every timed call of shapeAfterEdit see a freshly edited list, across runs and repetitions too.

The shaping benchmarks cover two situations. shapeDictation stores one list and shapes the same transcript again and again, which is the ordinary case of a user who dictates without touching the corrections. shapeAfterEdit changes the stored value before each call, and its comment says that the first of the two passes then compiles every expression again. That comment only makes sense if the text rules keep compiled expressions while the stored value stays the same. Both figures therefore depend on what is already kept when the clock starts, and neither function controls that.

In shapeDictation the loop begins right after the store is built, so the first timed call may have to compile all the expressions. With many iterations that cost is spread thin, but Google Benchmark begins with a very short run to estimate the iteration count. If that single call already takes the minimum time, the library reports it as the result. Even below that limit, a thousand pairs probably cost enough to compile that a result from few iterations is visibly too high.

The fault in shapeAfterEdit is more definite. The variable flip is local and starts as false, so every run of the function begins with the line that ends in "two". A run of one iteration stores only that value. The next run starts with flip false again and stores exactly the same string. The same happens after any run with an odd number of iterations, because such a run also ends on "two". After an even number the last value ends in "one", and the next run does begin with a change.

Whether that repeated value really skips the compilation depends on where the expressions are kept. The store is created anew in each run and its interface offers nothing for compiled expressions, so they probably live in static or thread-local storage next to applyCorrections and outlive the run. That still has to be checked in the implementation. The benchmark should not depend on the answer, though: its comment promises a different value at every call, and two alternating strings cannot keep that promise across runs. They would also fail if more than one recent list were ever kept.

I replace the alternation with a counter that lives as long as the process. editedCorrections appends a pair whose from is still "edit" and whose to is the next number. For an empty stored value, the present lines give "\nedit\ttwo" in a run of one iteration and "\nedit\ttwo" again at the start of the next run. With the counter, the first run uses "\nedit\t1" for its untimed call and "\nedit\t2" for its timed one, and the next run continues with 3 and 4. No value comes back, whatever the iteration counts or repetitions are.

Making flip static would be a smaller change, and it would keep neighbouring runs of the same size apart. It would still return to a value used two calls earlier, so the result would rest on exactly one list being kept. Clearing whatever is kept would be the most direct way, but corrections.h declares no function for that, and adding one to the application only for a benchmark seems wrong to me. A value never used before reaches the same state through the public interface.

For shapeDictation the remedy is one untimed call before the loop. Code before the range-for over state is not timed, so the compilation happens outside the clock and each timed call meets a list already seen. With a count of 0 there is nothing to compile and the extra call only costs a little set-up time. I do it in every run of the function and not once per process, because another benchmark may have shaped with a different list in between.

shapeAfterEdit gets an untimed call as well, for a different reason. Its first timed call replaces whatever an earlier benchmark left behind, which may be a list of another size, and releasing that list probably falls into the timed part. After one untimed call with an edited value, the first timed call replaces a list of the same length, just as the later calls do. Storing the new value remains between PauseTiming and ResumeTiming, so the write is still not counted.

The timed and the untimed call have to do identical work, otherwise the preparation could leave something cold. I therefore put the call to shapeTranscript, with its "bn-BD" argument and DoNotOptimize, into shapeOnce and use it in both places. The additional function call is negligible beside shaping a thousand words. Benchmark names, arguments, units and the transcript_chars counter stay as they are, so results can still be matched by name, although figures taken before and after may differ for the reasons above.

A benchmark has no pass or fail, so I would check this by running it. The shapeDictation figures should hardly move between a short and a long minimum time, and shapeAfterEdit should give similar figures when it runs alone, with repetitions or after the other benchmarks. If a unit test were wanted, it could pin down that consecutive values of editedCorrections differ and that parseCorrections reads the appended line as one more pair. That seems too much for two small helpers.

@@ -1,6 +1,10 @@
 // Speed of the text rules: Banglish transliteration in MB/s of UTF-8 input, and the whole
 // shaping of one dictation with 0, 100 and 1,000 stored corrections. Run from a release build
 // (see bench/README.md).
+//
+// What the text rules keep between calls can outlive one run of a benchmark function, and the
+// library runs each function several times. The shaping benchmarks therefore bring about the
+// state they measure before their clock starts.
 #include "banglish.h"
 #include "corrections.h"
 #include "memorypreferences.h"
@@ -16,6 +20,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Shapes one dictation. The timed and the untimed calls both go through here, so that an
+// untimed call prepares exactly what the timed ones use.
+void shapeOnce(const QString& raw, const QString& output, const PreferencesStore& store)
+{
+    benchmark::DoNotOptimize(shapeTranscript(raw, output, QStringLiteral("bn-BD"), store));
+}
+
+// `stored` with one more pair, whose replacement is a number never used before in this
+// process. Two alternating values would not do: a run could start with the value that the
+// run before it ended on.
+QString editedCorrections(const QString& stored)
+{
+    static qint64 edits = 0;
+    ++edits;
+    return stored + u"\nedit\t"_s + QString::number(edits);
+}
 
 void toBanglishThroughput(benchmark::State& state)
 {
@@ -39,15 +60,19 @@
 BENCHMARK(isMostlyBengaliThroughput);
 
 // One dictation as the transcriber shapes it: 1,000 mixed words, Banglish output, the
-// corrections parsed and applied twice from the stored value.
+// corrections parsed and applied twice from the stored value. The list is the same at every
+// call and one untimed call has seen it already; what the first call after an edit costs is
+// measured by shapeAfterEdit.
 void shapeDictation(benchmark::State& state, const QString& output)
 {
     const QString raw = mixedTranscript(1000);
     QVariantMap entries;
     entries.insert(correctionsKey, storedCorrections(int(state.range(0))));
     const PreferencesStore store(std::make_unique<MemoryPreferences>(entries));
+    // Compiles the expressions of this list outside the timed loop.
+    shapeOnce(raw, output, store);
     for (auto _ : state)
-        benchmark::DoNotOptimize(shapeTranscript(raw, output, QStringLiteral("bn-BD"), store));
+        shapeOnce(raw, output, store);
     state.counters["transcript_chars"] = double(raw.size());
 }
 BENCHMARK_CAPTURE(shapeDictation, banglish, QStringLiteral("banglish"))
@@ -59,21 +84,24 @@
     ->Arg(100)
     ->Unit(benchmark::kMillisecond);
 
-// The first dictation after an edit of the list: the stored value differs at every call, so
-// the first of the two passes compiles every expression again.
+// The first dictation after an edit of the list: the stored value is new at every call, also
+// across the runs of this function, so the first of the two passes compiles every expression
+// again.
 void shapeAfterEdit(benchmark::State& state)
 {
     const QString raw = mixedTranscript(1000);
+    const QString output = QStringLiteral("banglish");
     const QString stored = storedCorrections(int(state.range(0)));
     PreferencesStore store(std::make_unique<MemoryPreferences>());
-    bool flip = false;
+    // The first timed call then replaces a list of the same length as the later calls do,
+    // whichever benchmark ran before.
+    store.setString(correctionsKey, editedCorrections(stored));
+    shapeOnce(raw, output, store);
     for (auto _ : state) {
         state.PauseTiming();
-        store.setString(correctionsKey, stored + (flip ? u"\nedit\tone"_s : u"\nedit\ttwo"_s));
-        flip = !flip;
+        store.setString(correctionsKey, editedCorrections(stored));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            shapeTranscript(raw, QStringLiteral("banglish"), QStringLiteral("bn-BD"), store));
+        shapeOnce(raw, output, store);
     }
 }
 BENCHMARK(shapeAfterEdit)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
